PostureTilts::keepWithin takes the limit cosine and the margin on every call, but it gives right answers only if both stay what they were on the first one. When a caller loosens or tightens the limit partway through a set, presses sorted under the old limit can keep their old verdict, so good presses are dropped or tilted ones are kept. Let the limit and the margin differ from one call to the next, with verdicts that always match the values just passed. Callers that pass constant values must get the results they get today.

keepWithin receives limitCosine and margin as ordinary arguments and writes them straight into limit_ and margin_ without looking at what was there before. The stored lists, however, were built by side() under the earlier values. The only things that lead to a fresh classification at this point are a missing reference, a posture that has moved further than reach and a changed stretch of more than 16 + s / 8 presses. A new limit with a steady posture and few changed presses therefore meets lists that belong to the old limit.

Two examples show the damage, both with a margin of 0 and an unchanged posture. Take a press whose reference cosine is 0.85 and a first call with a limit of 0.9. The press lies below about 0.895, so it goes into beyond_. If the next call passes 0.8, the press is well within the limit, yet the present lines leave it in beyond_, and plainly beyond presses are dropped without consulting the caller's test. In the other direction, with 0.8 first and 0.9 second, the same press starts plainly within, is in neither list, and is kept although it is now beyond.

The near list is not where the harm lies. A press in near_ goes to the caller's test at each call, so a stale entry there costs a test but still gets the right verdict. The wrong answers come from the two settled sides, and those behave differently. The beyond presses are recorded, so they can be looked at again cheaply. The within presses are recorded only by their absence, so finding one that has changed sides means going through every press.

The simplest answer is to classify everything again whenever either value differs. I prefer to separate the two directions, because the file exists to avoid passes over all presses. A press is plainly within when its cosine exceeds the upper end of the near band, which is the limit plus margin, reach and rounding. If that end has not risen, every unlisted press is still plainly within, and only the listed ones need sorting again. If it has risen, I take the reference again and classify all presses, which the existing branch already does.

To compare the old and new ends I need the same arithmetic that side() uses, so I move it into one small helper, nearBand, which returns both ends. side() then compares against those ends and decides as before. Having one formula matters here: if the comparison in keepWithin rounded differently from the one in side(), a press right at the upper end could be judged by two slightly different bounds.

The order of work matters too. The listed presses must be sorted again after the changed stretch has been patched, not before. gravity is promised to hold the samples of the present presses only, so an entry that has just left the set might index past its end. Newly added presses are already classified under the new values by then, and sorting them a second time gives the same side. I merge the two ascending lists into scratch_, which is cleared right afterwards anyway, and give each press back through add, so both lists stay ascending.

With the new lines, the first example has the upper end falling from about 0.905 to about 0.805. The press is sorted again, 0.85 is above 0.805, and it leaves both lists. In the second example the upper end rises from about 0.805 to about 0.905, so every press is classified and 0.85 falls below 0.895, into beyond_. A NaN limit fails the negated comparison and also leads to a full classification. When both ends are unchanged, neither new path runs, so constant callers see no difference.

Tests should run one object through a falling limit, a rising limit and a changed margin, and compare each result with a direct application of the caller's test. One case should lower the limit in the same call that removes the last press and shortens gravity. The declaration's comment still asks callers to keep both values constant. That is now stricter than necessary but harmless to follow, and its wording can be relaxed separately.

@@ -5,6 +5,10 @@
  * plainly beyond presses with the near ones that fail the test, and copies the rest out. Presses
  * plainly within are in neither list, and the merge and the patching both need the lists
  * ascending.
+ *
+ * The limit and the margin may differ from the last call's. While the upper end of the near band
+ * has not risen, the presses plainly within stay so, and only the listed ones are sorted again.
+ * Once it rises, every press is classified afresh.
  */
 #include "OrvexCore/WristDetection/PostureTilts.hpp"
 
@@ -20,6 +24,17 @@
 // Beyond any rounding of a tilt cosine (a few 1e-16 for unit postures) or of the posture's
 // distance.
 constexpr double rounding = 1e-12;
+
+// The reference cosines that leave a press near the limit: below `low` it is plainly beyond, above
+// `high` plainly within.
+struct Band {
+    double low, high;
+};
+
+Band nearBand(double limit, double margin, double reach) {
+    const double room = margin + reach + rounding;
+    return {limit - room, limit + room};
+}
 
 void eraseSample(std::vector<int64_t>& v, int64_t sample) {
     const auto it = std::lower_bound(v.begin(), v.end(), sample);
@@ -37,9 +52,9 @@
     const double c = std::clamp(dot / std::sqrt(sq), -1.0, 1.0);
     // With a limit of 0.9 and no margin, cosines below about 0.895 are beyond, above about 0.905
     // within, and those between are near.
-    const double room = margin_ + reach + rounding;
-    if (c < limit_ - room) return Side::beyond;
-    if (c > limit_ + room) return Side::within;
+    const Band band = nearBand(limit_, margin_, reach);
+    if (c < band.low) return Side::beyond;
+    if (c > band.high) return Side::within;
     return Side::near;
 }
 
@@ -62,13 +77,18 @@
 bool PostureTilts::keepWithin(const std::vector<int64_t>& presses, const Vector3& posture,
                               std::span<const Vector3> gravity, double limitCosine,
                               double margin, const Test& beyond, std::vector<int64_t>& within) {
+    const Band last = nearBand(limit_, margin_, reach);
     limit_ = limitCosine;
     margin_ = margin;
+    const Band band = nearBand(limit_, margin_, reach);
     const Vector3 moved{posture[0] - reference_[0], posture[1] - reference_[1],
                         posture[2] - reference_[2]};
-    // Written as a negation so that a NaN distance also takes the reference again. Otherwise the
-    // stored sides stand, which needs the gravity at presses already classified to stay as it was.
-    if (!referenced_ || !(length(moved) * (1.0 + 1e-9) + rounding <= reach)) {
+    // The presses plainly within are in no list, so they can be passed over only while the band's
+    // upper end has not risen. Both comparisons are written as negations so that a NaN also takes
+    // the reference again. Otherwise the stored sides stand as long as the band does, which needs
+    // the gravity at presses already classified to stay as it was.
+    if (!referenced_ || !(band.high <= last.high) ||
+        !(length(moved) * (1.0 + 1e-9) + rounding <= reach)) {
         reference_ = posture;
         referenced_ = true;
         presses_ = presses;
@@ -94,6 +114,17 @@
             presses_.insert(presses_.begin() + static_cast<std::ptrdiff_t>(prefix),
                             presses.begin() + static_cast<std::ptrdiff_t>(prefix),
                             presses.begin() + static_cast<std::ptrdiff_t>(prefix + added));
+        }
+        // The band has moved: the listed presses are sorted again. This waits for the patching,
+        // as `gravity` need not hold the samples of presses that are gone.
+        if (band.low != last.low || band.high != last.high) {
+            scratch_.resize(near_.size() + beyond_.size());
+            std::merge(near_.begin(), near_.end(), beyond_.begin(), beyond_.end(),
+                       scratch_.begin());
+            near_.clear();
+            beyond_.clear();
+            // They ascend, so `add` puts each at the end of its list.
+            for (const int64_t u : scratch_) add(u, gravity);
         }
     }
     // The presses beyond the limit now: those plainly beyond and those near it the test finds so.
